The pacing table checks long steps only far from the point where the pause is dropped: 20000 microseconds of work goes from a pause of 70000 straight to none, and a second's work has a single row. Pin down the shortest pause still taken, to the microsecond, for instant, short and long steps, and check that a wait outlasting the pause gives zero, so a shifted limit cannot go unnoticed.

The pacing rule has an edge that matters to the animation: once a step has waited long enough that 5000 microseconds or less of its pause remain, the worker goes on at once. For long steps, where the pause is four times the work, the table stays away from that edge. The row with 20000 of work and 30000 elapsed expects 70000, and the next one, with 100000 elapsed, expects 0. The row for 1000000 of work expects 3500000 and has no partner on the other side.

These rows leave a lot of room. At 100000 elapsed, five times 20000 has already passed, so nothing remains and 0 is the answer whatever the limit is. A limit of 20000, or no limit beyond refusing negative pauses, would satisfy both rows for 20000. The later check of the two guarantees probably catches some of these mistakes, but it covers a broad range of work with a few waits, so a failure there would not point at the limit itself.

I want rows directly on either side of the edge. With 20000 of work the next step is due 100000 after this one started, so 94999 elapsed leaves 5001, which is still taken, while 95000 leaves exactly 5000, which is not. With 1000000 of work the due time is 5000000, so the pair is 4994999 for 5001 and 4995000 for 0. Today neither pair is in the table; with them there, an off-by-one comparison fails on a row that states the numbers.

Rows alone fix single points, so I also want a short sweep across the edge. For each amount of work it takes the pause of a step that did not wait, then chooses the wait so that a known remainder is left, from 5010 down to 4990. Above 5000 the result must be the remainder itself, otherwise 0. For 0 of work the full pause is 50000, so a remainder of 5001 means a wait of 44999. The same loop body serves remainders of 1, 0, -1 and -1000000, where the wait comes within a microsecond of the whole pause, reaches it or outlasts it, and a negative sleep would be the obvious slip. Taking the full pause from wh_sleep_usec keeps the sweep about waiting and leaves the absolute values to the tables.

The work values are 0, 2000, 10000, 20000 and 1000000: an instant step, a short one, the point where 50000 and five times the work coincide, and two long ones. I keep to round values on purpose. The pause is probably computed in double and truncated, and at an awkward value a fraction of a microsecond could decide the comparison with 5000, which is not what this test is for. The largest elapsed time involved is 6000000, well within int. The existing expectations stay as they are, and the worker's code needs no change.

@@ -75,12 +75,33 @@
       {2000, 1000000, 0},          // a second's wait for the mutex: at once
       {2000, 60000000, 0},         // a minute's stall
       {20000, 30000, 70000},       // five times the work from the step's start
+      {20000, 94999, 5001},        // the shortest pause taken after a long step
+      {20000, 95000, 0},           // 5000 left: not taken here either
       {20000, 100000, 0},          //
       {1000000, 1500000, 3500000}, // a second's work still pauses for the rest of five
+      {1000000, 4994999, 5001},    // down to the same limit
+      {1000000, 4995000, 0},       //
   };
   for (const pace& p : table)
     EXPECT_EQ(wh_sleep_usec(p.work_usec, p.elapsed_usec), p.sleep_usec)
         << "work " << p.work_usec << " elapsed " << p.elapsed_usec;
+}
+
+// Every microsecond waited takes one off the pause, until 5000 or less of it
+// is left: then the next step starts at once. The limit is the same for an
+// instant step, a short one, one where both rules agree (10000) and long ones,
+// and a wait that outlasts the whole pause never makes it negative.
+TEST(WorkerPacing, AWaitShortensThePauseDownToTheSameLimit) {
+  for (int work : {0, 2000, 10000, 20000, 1000000}) {
+    const int full = wh_sleep_usec(work, work); // the pause when nothing was waited for
+    ASSERT_GT(full, 5010) << "work " << work;
+    // The pause after a wait that leaves `left` of the full one.
+    const auto pause_with = [&](int left) { return wh_sleep_usec(work, work + (full - left)); };
+    for (int left = 5010; left >= 4990; left--)
+      EXPECT_EQ(pause_with(left), left > 5000 ? left : 0) << "work " << work << " left " << left;
+    for (int left : {1, 0, -1, -1000000})
+      EXPECT_EQ(pause_with(left), 0) << "work " << work << " left " << left;
+  }
 }
 
 // The two guarantees of the pacing, for any step the worker can measure: the
